The test driver's MAIN marks its steps with bare line numbers, and those numbers are what the call trace shows when a table fails. Nothing in the code says which step a number stands for. The lines for the structure's fields are computed, so enough extra fields would silently run into the line where the table creations start. The table name is also spelled separately for creating and for opening. Make each step identifiable by name, make a field list that is too long fail to build, and state the table name once. Line numbers, file names and call order must stay the same.

MAIN in the test driver reports its progress through setLine, which writes a number into the innermost frame of the call trace. That number matters outside this function, because the error report and the unrecoverable-error exit both print the chain of frames with their lines. When a table cannot be opened, the line of MAIN tells the reader which step was under way. In the code, however, the steps are only literals such as 7, 9, 18, 19, 20, 22, 26, 27, 29 and 36.

The numbers are not consecutive, and they do not match the positions of the statements in the source. A maintainer who moves a statement or tidies the file has no hint that 22 must stay 22. The parameter of setLine is a plain std::uint16_t, so any integer literal that fits is accepted, including a mistyped one. A wrong line would compile and run, and it would only mislead whoever reads the report later.

The field loop has a sharper form of the same problem. It computes its line as 10 + i, and the next fixed step is 18. A field at index 6 gets line 16 and one at index 7 gets line 17, which are both still distinct. A field at index 8 would get line 18, the same number that MAIN sets just before the creation loop. A trace showing MAIN at 18 could then mean either step, and the present code gives no warning of it.

The table name is another fact that is written down more than once. The creation loop builds "A" plus the count text plus ".dbf", and the opening loop builds "A" plus the count text for DBUSEAREA, which appends the extension itself. The two expressions must agree, or the second loop looks for files that the first loop did not make. With counter 255 they give "A255.dbf" and "A255" today, so nothing is broken, but only the matching literals keep them together.

I want the steps to be a closed set of names, so I use a scoped enumeration, Step, whose underlying type is std::uint16_t and whose values are the existing numbers. setLine then takes a Step, and it converts to the integer only where it hands the line to the call trace. A scoped enumeration does not accept an integer implicitly, so a call like setLine(errors, 23) no longer compiles. Plain constexpr integers would give the names, but they would still let a bare literal through.

I considered dropping the numbers and deriving them from the source position, for example with __LINE__. That would defeat the purpose, because the reported lines would then change with every reformatting. The values are output that somebody reads, so they belong in one explicit list with a comment that says so. The enumeration gives them that place, directly before the code that uses them.

The field lines need slightly different treatment, because there is one for each entry of kFields. Giving each field its own enumerator would duplicate the array, and the two would have to be kept in step by hand. Instead, fieldStep adds the index to Step::kFirstField and returns the result as a Step. The enumeration has a fixed underlying type, so a value without a named enumerator, such as 13, is still a valid Step.

Since fieldStep is constexpr, the collision can be ruled out at compile time. A static_assert requires the step of the last field to be below Step::kCreateTables. If the last index is 7, the step is 17 and the check passes. If it is 8, the step is 18, the comparison 18 < 18 is false, and the build stops with a message that names kFields. A run-time check would be worse here, because the array is a constant and the answer is known before the program starts.

For the name I add tableName, which takes the count text and returns the name without its extension. The creation loop appends ".dbf" to that result, and the opening loop passes it unchanged. I keep the extension out of the helper because only the creation loop spells it. Passing the extension to DBUSEAREA as well would change the argument that this call receives today, and nothing here calls for that.

The count text remains a separate value in the opening loop, because MSGINFO shows it without the "A". For counter 7, the user sees "7" while DBUSEAREA receives "A7". If tableName took the counter and formed the text itself, the opening loop would have to call STR and ALLTRIM twice for each table. Passing the finished text keeps the calls made in each iteration as they are.

The arguments of DBUSEAREA also deserve to be readable while this statement changes. They are six positional values, two of them nothing and three of them logicals, packed into three lines. I put one value on each line and name its role in a comment, following the order that DBUSEAREA documents: new area, driver, file name, alias, shared and read-only. The values stay the same, so the open still uses a new area, the default driver, shared access and no read-only flag.

The order of operations must not move. Each setLine stays directly before the same work as now, so a quit signal is still examined at the same points, before the new line is recorded. The loops keep their shape, and the frames entered through errors::call keep their names. The structure and the argument array also keep their place in MAIN, so their lifetime is not affected.

Two runs show the equivalence. If A3.dbf exists, the creation loop sets 19, finds the file, sets 20, erases it, sets 22 and creates it, both with the literals and with the named steps. If opening A48 fails, MAIN's frame holds 27 in both versions, since Step::kOpenTable has that value. A reader of the report therefore sees the same text as before.

A test should pin the numbers themselves rather than the enumerator names, because the numbers are what the reports contain. It is enough to make a creation fail and expect line 22 for MAIN, and to make an open fail and expect line 27. Existing tests that check reports or recorded platform calls should probably pass unchanged, since neither the values nor the calls differ. The limit on the number of fields needs no run-time test, because the build itself enforces it.

@@ -34,6 +34,31 @@
     {"TOTSRAMTS", "N", 16, 3},
 }};
 
+// The numbered steps of MAIN. The number is the line of MAIN's frame in the
+// call trace, which the error report prints: it stays as it is when the code
+// around the step moves.
+enum class Step : std::uint16_t {
+  kHandleCount = 7,
+  kStructure = 9,
+  kFirstField = 10,  // one line for each of kFields from here (fieldStep)
+  kCreateTables = 18,
+  kFindTable = 19,
+  kEraseTable = 20,
+  kCreateTable = 22,
+  kOpenTables = 26,
+  kOpenTable = 27,
+  kShowCount = 29,
+  kEnd = 36,
+};
+
+// The step that appends field `i` of kFields to the structure.
+constexpr Step fieldStep(std::size_t i) {
+  return static_cast<Step>(static_cast<std::size_t>(Step::kFirstField) + i);
+}
+
+static_assert(fieldStep(kFields.size() - 1) < Step::kCreateTables,
+              "kFields has more fields than MAIN has lines for them");
+
 Value fieldDef(const FieldDefinition& f) {
   core::List items;
   items.push_back(Value::text(f.name));
@@ -47,12 +72,12 @@
 // program during the step before (a signal, see Platform::quitSignal)
 // becomes the quit request here instead, and the driver stops without
 // running the step: the shutdown path unwinds it, as the launcher's does.
-void setLine(errors::ErrorScope& errors, std::uint16_t line) {
+void setLine(errors::ErrorScope& errors, Step step) {
   if (errors.platform().quitSignal() != 0) {
     errors.core().setQuitRequest(true);
     errors::unwindToShutdown();
   }
-  errors.callTrace().setLine(line);
+  errors.callTrace().setLine(static_cast<std::uint16_t>(step));
 }
 
 // The count text: the counter right-aligned in ten characters, trimmed.
@@ -60,6 +85,12 @@
   std::array<Value, 1> number = {Value::integer(counter)};
   std::array<Value, 1> text = {errors::call(trace, "STR", STR, core::Args(number))};
   return core::toString(errors::call(trace, "ALLTRIM", ALLTRIM, core::Args(text)).asText());
+}
+
+// The name, without its extension, of the table with the count text `count`.
+// Both loops of MAIN take it from here: the second opens what the first made.
+core::String tableName(const core::String& count) {
+  return "A" + count;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 void MAIN(core::Args) {
   errors::ErrorScope& errors = platform::Installed<errors::ErrorScope>::get();
   errors::CallTrace& trace = errors.callTrace();
-  setLine(errors, 7);
+  setLine(errors, Step::kHandleCount);
   {
     std::array<Value, 1> a = {Value::integer(200)};
     errors::call(trace, "SETHANDLECOUNT", SETHANDLECOUNT, core::Args(a));
@@ -82,46 +113,51 @@
   // the structure, built once where the creation reads it.
   std::array<Value, 2> create;
   Value& structure = create[1];
-  setLine(errors, 9);
+  setLine(errors, Step::kStructure);
   structure = Value::list({});
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    setLine(errors, static_cast<std::uint16_t>(10 + i));
+    setLine(errors, fieldStep(i));
     errors::call(trace, "AADD", AADD, structure, fieldDef(kFields[i]));
   }
 
-  setLine(errors, 18);
+  setLine(errors, Step::kCreateTables);
   int counter = 1;
   while (counter <= kTableCount) {
-    setLine(errors, 19);
+    setLine(errors, Step::kFindTable);
     // The name is formed once per table and serves the test, the erase and
     // the creation.
-    create[0] = Value::text("A" + countText(trace, counter) + ".dbf");
+    create[0] = Value::text(tableName(countText(trace, counter)) + ".dbf");
     const core::Args name(create.data(), 1);
     bool found = errors::call(trace, "FILE", files::FILE, name).asLogical();
     if (found) {
-      setLine(errors, 20);
+      setLine(errors, Step::kEraseTable);
       errors::call(trace, "FERASE", files::FERASE, name);
     }
-    setLine(errors, 22);
+    setLine(errors, Step::kCreateTable);
     errors::call(trace, "DBCREATE", tables::DBCREATE, core::Args(create));
     ++counter;
   }
 
-  setLine(errors, 26);
+  setLine(errors, Step::kOpenTables);
   counter = 1;
   while (counter <= kTableCount) {
-    setLine(errors, 27);
+    setLine(errors, Step::kOpenTable);
     const core::String countString = countText(trace, counter);
     std::array<Value, 1> count = {Value::text(countString)};
-    std::array<Value, 6> use = {Value::logical(true),           Value(),
-                                Value::text("A" + countString), Value(),
-                                Value::logical(true),           Value::logical(false)};
+    std::array<Value, 6> use = {
+        Value::logical(true),                 // new area
+        Value(),                              // driver: the default one
+        Value::text(tableName(countString)),  // file name
+        Value(),                              // alias: from the file name
+        Value::logical(true),                 // shared
+        Value::logical(false),                // read-only
+    };
     errors::call(trace, "DBUSEAREA", tables::DBUSEAREA, core::Args(use));
-    setLine(errors, 29);
+    setLine(errors, Step::kShowCount);
     errors::call(trace, "MSGINFO", ui::MSGINFO, core::Args(count));
     ++counter;
   }
-  setLine(errors, 36);
+  setLine(errors, Step::kEnd);
 }
 
 }  // namespace qn::driver
